The Reed-Solomon decoder evaluates polynomials at a power of the field root in three separately written loops: one for the syndromes and two for the numerator and denominator of the error values. They follow two different schemes and coefficient orders, which makes the field arithmetic hard to check. These evaluations should share one implementation and one coefficient order, with syndromes and decode results unchanged.

The syndrome loop and the Forney step do the same job, which is to evaluate a polynomial at a known power of a, but they do it differently. syndromes_of_rem uses Horner's rule on coefficients stored highest degree first, and adds lx to a logarithm with no reduction. The Forney loop stores om lowest degree first and sums separate terms, each with its own zero test, a 64-bit product and a reduction modulo n. The denominator also hides the derivative of lam in its loop: it steps i by 2 and uses the exponent i - 1. A reader has to verify three versions of the index and logarithm arithmetic.

I move the Horner loop into a small function, poly_at, which takes the coefficients highest degree first and the logarithm of the evaluation point. The syndromes call it directly on rem. For the error values I store om in that order too, so the product term of degree i + j goes to index P - 1 - i - j. I also build the derivative once, before the loop over the error positions, as dlam. In characteristic 2 only the odd terms of lam survive differentiation, so lam[i] becomes the coefficient of degree i - 1, which sits at index deg - i among deg coefficients. The alternative is to share only the single-term expression of the num and den loops, but that keeps two evaluation schemes and leaves the derivative implicit.

The unreduced table index is safe. Both callers pass a logarithm already reduced modulo n, and the logarithm of a non-zero element is at most n - 1, so the sum is at most 2n - 2. The exp table covers exponents up to 2n - 1. Zero has no logarithm, and poly_at tests s before the lookup, so zero coefficients need no special handling. dlam has RS_MAX_PARITY / 2 entries, which is enough as long as deg is at most P / 2; the decoder should already have rejected larger degrees by this point.

As an example, take n = 7, deg = 3, lxi = 5, lam[1] = a^2 and lam[3] = a^4. The present den loop adds exp[2] and exp[(4 + 10) % 7], which is a^2 + a^0. With the new code, dlam is {a^4, 0, a^2}. Horner's rule goes from a^4 to exp[9] = a^2, then to exp[7] = a^0, and adds a^2, so den is the same. With deg = 1, den is simply lam[1] in both versions.

Because the values of num and den are identical, the check that returns -1 when either is zero behaves as before. The CCSDS telemetry code calls decode directly and needs no change. Tests should correct words with both odd and even numbers of errors up to P / 2, since the parity of deg decides whether dlam starts with a zero. They should also include a code with non-zero fcr and prim above 1, and compare rs_syndromes with a direct evaluation of the received word.

@@ -52,6 +52,15 @@
     std::memcpy(parity, buf, c.params.parity);
 }
 
+// p(a^lx), lx < n, for a polynomial of len coefficients, highest degree
+// first: Horner's rule, the products with a^lx taken through the logarithms.
+uint8_t poly_at(const rs_codec_t& c, const uint8_t* p, uint32_t len, uint32_t lx)
+{
+    uint8_t s = 0;
+    for (uint32_t i = 0; i < len; ++i) s = uint8_t((s ? c.exp[c.log[s] + lx] : 0) ^ p[i]);
+    return s;
+}
+
 // Syndromes of the remainder rem(x) = r(x) mod g(x) (P coefficients, highest
 // first): at the roots of g they equal those of the received word. True when
 // all are zero.
@@ -61,10 +70,8 @@
     bool zero = true;
     for (uint32_t j = 0; j < P; ++j) {
         const uint32_t lx = uint32_t((uint64_t(c.params.prim) * (c.params.fcr + j)) % n);
-        uint8_t s = 0;
-        for (uint32_t t = 0; t < P; ++t) s = uint8_t((s ? c.exp[c.log[s] + lx] : 0) ^ rem[t]);
-        syn[j] = s;
-        zero = zero && s == 0;
+        syn[j] = poly_at(c, rem, P, lx);
+        zero = zero && syn[j] == 0;
     }
     return zero;
 }
@@ -158,19 +165,18 @@
     if (npos != deg) return -1;
 
     // Forney: omega = S lam mod x^P; the value at X is
-    // X^(1 - fcr) omega(X^-1) / lam'(X^-1).
-    uint8_t om[RS_MAX_PARITY] = {};
+    // X^(1 - fcr) omega(X^-1) / lam'(X^-1). Both polynomials are stored highest
+    // degree first; lam' keeps the odd terms of lam, each one degree lower.
+    uint8_t om[RS_MAX_PARITY] = {}, dlam[RS_MAX_PARITY / 2] = {};
     for (uint32_t i = 0; i < P; ++i)
-        for (uint32_t j = 0; j <= deg && i + j < P; ++j) om[i + j] ^= gmul(c, S[i], lam[j]);
+        for (uint32_t j = 0; j <= deg && i + j < P; ++j) om[P - 1 - i - j] ^= gmul(c, S[i], lam[j]);
+    for (uint32_t i = 1; i <= deg; i += 2) dlam[deg - i] = lam[i];
     uint8_t fix[RS_MAX_PARITY / 2];
     for (uint32_t l = 0; l < npos; ++l) {
         const uint64_t le = (uint64_t(c.params.prim) * pos[l]) % n;  // log X
         const uint32_t lxi = uint32_t((n - le) % n);                 // log X^-1
-        uint8_t num = 0, den = 0;
-        for (uint32_t i = 0; i < P; ++i)
-            if (om[i]) num ^= c.exp[(c.log[om[i]] + uint64_t(lxi) * i) % n];
-        for (uint32_t i = 1; i <= deg; i += 2)
-            if (lam[i]) den ^= c.exp[(c.log[lam[i]] + uint64_t(lxi) * (i - 1)) % n];
+        const uint8_t num = poly_at(c, om, P, lxi);
+        const uint8_t den = poly_at(c, dlam, deg, lxi);
         if (!num || !den) return -1;
         // X^(1 - fcr) = a^(le (1 - fcr)), taken mod n with a non-negative exponent.
         const uint64_t lx1 = (le * ((1u + n - c.params.fcr % n) % n)) % n;
